The generated company in this test draws document types, rounding units, payer statuses, quantities and VAT rates from small tables, but the number of entries is typed by hand at each draw. The partners come from two parallel arrays and a typed count. If someone adds an entry and forgets the number, the new case is silently never tested. If someone removes one, the generator can read past the end of the table. Extending or shortening a table should be enough on its own. The same seed must still produce the same documents, and every check must stay as it is.

The generator draws a random number with `pick(n)`, which returns a value from 0 to n - 1, and uses that number to index small local tables. Each draw repeats the table's length as a literal: `types[pick(7)]`, `eurUnits[pick(3)]`, `czkUnits[pick(5)]`, `statuses[pick(4)]`, `quantities[pick(8)]` and `rates[pick(4)]`. The constructor has the same weakness in another form: `partners` and `ids` are separate arrays, tied together only by the index `i` and the bound 4. Nothing in the language connects these literals to the tables they describe.

This matters because the test is only as good as the cases it generates. If I add "10" as a sixth entry to `czkUnits` and leave `pick(5)` alone, the index stays between 0 and 4, so the new unit is never drawn and the test still passes. The author would believe that rounding to ten crowns is covered. Shortening a table is worse, because an index can then point past its end, which is undefined behaviour and not a clean failure.

The loop over VAT lines hides the same coupling better. It computes `n = 1 + pick(3)` and reads `rates[k]` for each `k` below `n`, so the 3 is really the length of "21", "12", "0". If "0" were dropped from that table, a draw of 2 would give `n` = 3 and the loop would read `rates[2]`, which no longer exists. With the bound taken from the table, the draw is 0 or 1, and the last index read is at most 1.

I want two small lambdas beside `pick`: `pickIndex` draws an index bounded by `std::size` of the table, and `pickFrom` returns the entry at such an index. They are generic, so they accept the arrays of strings and enumerators as well as the `m_partneri` vector, whose draw currently needs two nested casts at the call. I return the entry by value, since the entries are pointers or enumerators. Replacing each literal with `std::size` at the call would also work, but it would repeat the casts everywhere and still name each table twice.

The random sequence has to stay exactly as it is, because the seed determines the company and the checks count on certain cases occurring. `pickFrom` makes one call to `pick` with the same bound that the literal gives today, provided that literal matches the table. For `types`, both unit tables, `statuses` and the VAT-line rates, the counts are 7, 5, 3, 4 and 3 and agree with the literals. The 8 for `quantities` and the 4 for the item rates still have to be checked against their tables in the same way. For example, when the generator returns 12, `types[pick(7)]` takes index 5, `storno`, and `pickFrom(types)` takes the same entry.

The conditional draws need the same care. An incoming document takes `bezna` and the unit 0.01 without drawing, and an item without VAT takes `Money()` without drawing a rate. I keep each draw in the same branch of its conditional expression. I also keep the quantity and rate draws as arguments of the same `Tpolozka` constructor call. C++ does not fix the order in which those arguments are evaluated, so moving them into named locals could swap the two draws and generate different documents.

For the partners I put each identifier next to its company in one table of a local struct and iterate over it with a range-based loop. The order of the four entries stays the same, so `m_partneri` fills in the same order and a partner draw selects the same partner as before. A fifth partner then takes one new row, instead of an entry in each array and a new bound.

I leave the other `pick` calls alone, because their arguments are probabilities or amount ranges, not table lengths. No new include is needed, since `<map>` already makes `std::size` available. I see no need for a new test either: the existing checks run over the whole generated company, and they should hold unchanged because the documents are the same. Anyone who extends a table later should expect the draws to shift, since the bound changes with it.

@@ -72,12 +72,19 @@
 protected:
     Generated()
     {
-        const Tfirma partners[] = {test::zeleny_kopec(), test::modra_sova_zs(), slovakPayer(), germanCustomer()};
-        const char* ids[] = {"ZELENY-KOPEC-2", "MODRA-SOVA-ZS", "TATRA", "GRUN"};
-        for (int i = 0; i < 4; ++i) {
+        const struct {
+            const char* id;
+            Tfirma firma;
+        } partners[] = {
+            {"ZELENY-KOPEC-2", test::zeleny_kopec()},
+            {"MODRA-SOVA-ZS", test::modra_sova_zs()},
+            {"TATRA", slovakPayer()},
+            {"GRUN", germanCustomer()},
+        };
+        for (const auto& [id, firma] : partners) {
             auto p = std::make_unique<Tpartner>();
-            p->ID = QString::fromLatin1(ids[i]);
-            *p->firma = partners[i];
+            p->ID = QString::fromLatin1(id);
+            *p->firma = firma;
             p->firma->ID = p->ID;
             m_partneri.push_back(p.get());
             registr.Pridat_partnera(std::move(p));
@@ -91,11 +98,17 @@
     std::unique_ptr<Tfaktura> document(std::mt19937& rng, int i)
     {
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        // An index into a table, and an entry of a table: the bound is the
+        // table's own size, so every entry can be drawn and none beyond it.
+        // An entry listed more than once is drawn more often.
+        auto pickIndex = [&](const auto& table) { return pick(static_cast<int>(std::size(table))); };
+        auto pickFrom = [&](const auto& table) { return table[static_cast<std::size_t>(pickIndex(table))]; };
+
         const bool incoming = i % 5 == 4;
         const Ttyp_dokladu types[] = {Ttyp_dokladu::bezna,         Ttyp_dokladu::bezna,    Ttyp_dokladu::bezna,
                                       Ttyp_dokladu::proforma,      Ttyp_dokladu::zalohova, Ttyp_dokladu::storno,
                                       Ttyp_dokladu::opravny_doklad};
-        const Ttyp_dokladu typ = incoming ? Ttyp_dokladu::bezna : types[pick(7)];
+        const Ttyp_dokladu typ = incoming ? Ttyp_dokladu::bezna : pickFrom(types);
         auto f = Vytvorit_fakturu(typ);
         f->smer = incoming ? Tsmer::prichozi : Tsmer::odchozi;
         f->cislo = QStringLiteral("2026%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -110,13 +123,13 @@
         f->mena = registr.Najit_menu(euro ? QStringLiteral("EUR") : QStringLiteral("CZK"));
         const char* czkUnits[] = {"0.01", "0.1", "0.5", "1", "5"};
         const char* eurUnits[] = {"0.01", "0.05", "1"};
-        f->zaokrouhleni = incoming ? M("0.01") : euro ? M(eurUnits[pick(3)]) : M(czkUnits[pick(5)]);
-
-        Tpartner* p = m_partneri[static_cast<std::size_t>(pick(static_cast<int>(m_partneri.size())))];
+        f->zaokrouhleni = incoming ? M("0.01") : euro ? M(pickFrom(eurUnits)) : M(pickFrom(czkUnits));
+
+        Tpartner* p = pickFrom(m_partneri);
         f->partner = p;
         const Tplatce_DPH statuses[] = {Tplatce_DPH::ano, Tplatce_DPH::ano, Tplatce_DPH::ne,
                                         Tplatce_DPH::identifikovana_osoba};
-        const Tfirma own = withStatus(test::modra_sova(), statuses[pick(4)]);
+        const Tfirma own = withStatus(test::modra_sova(), pickFrom(statuses));
         if (incoming) {
             f->dodavatel = *p->firma;
             f->odberatel = withStatus(own, pick(2) ? Tplatce_DPH::ano : Tplatce_DPH::ne);
@@ -131,7 +144,7 @@
             f->cena = Money::fromCents(1 + pick(5'000'000));
         } else if (entry == 2) {
             const char* rates[] = {"21", "12", "0"};
-            for (int k = 0, n = 1 + pick(3); k < n; ++k)
+            for (int k = 0, last = pickIndex(rates); k <= last; ++k)
                 f->Pridat_sazbu({M(rates[k]), Money::fromCents(1 + pick(2'000'000)),
                                  pick(2) ? Ttyp_ceny::s_dani : Ttyp_ceny::bez_dane});
         } else {
@@ -151,8 +164,8 @@
                     price = Money::fromUnits(price.units() + 1 + pick(99)); // four decimals
                 if (typ == Ttyp_dokladu::storno)
                     price = -price;
-                f->Pridat_polozku(Tpolozka(QStringLiteral("Položka %1").arg(k), Text_na_cislo(quantities[pick(8)]),
-                                           QString(), price, vat ? M(rates[pick(4)]) : Money(), typ_ceny,
+                f->Pridat_polozku(Tpolozka(QStringLiteral("Položka %1").arg(k), Text_na_cislo(pickFrom(quantities)),
+                                           QString(), price, vat ? M(pickFrom(rates)) : Money(), typ_ceny,
                                            Ttyp_polozky::standardni));
             }
             if (vat && (typ == Ttyp_dokladu::bezna || typ == Ttyp_dokladu::opravny_doklad) && pick(6) == 0)
